When the car mark check in the simulated drive test fails, or finds no mark in a frame, there is little to go on: a failure gives two bearings and a tick, a frame without a mark is passed over silently, and the frames are gone when the test ends. With NAVI_KEEP_DRIVE_LOGS set, the kept log folder should also hold the frames in which the check looked for the mark, as viewable pictures showing the car's way and the mark's direction, plus a text list of the readings. Without the variable, the test should write no such files.

The car mark check takes a frame of the drive, works out the bearing the car drives from the track, and asks CarMarkBearing where the mark points in the pixels. If the two are 25 degrees or more apart, the expectation fails and prints the tick and both bearings. That is all a person gets. The pixels that produced the reading stay in the frames vector, in memory, and disappear with the test.

The second blind spot is the line that continues when mark is below 0. Its comment explains the usual reason, a junction sketch that moves the map's centre elsewhere. But a mark that CarMarkBearing fails to recognise takes the same path, and nothing records which of the two happened. If the marks counter ends below 3, the message gives only the total number of frames, so I would not know which frames yielded no reading or what they looked like.

There is already a switch for looking at a drive afterwards: NAVI_KEEP_DRIVE_LOGS, which makes KeepDriveLogs copy the log folder recursively to a folder of the user's choice. Whatever is in the log folder when that call runs is kept too. So I reuse that variable and put the pictures in a marks folder inside the logs. A second variable would only be one more thing to remember, since anyone who wants the pictures also wants the log beside them.

In the loop I store one MarkReading per frame that reaches CarMarkBearing: the tick, the car's way, the mark's bearing and a pointer to the frame. I store it before the test for a negative mark, because the frames without a mark are the ones that are hardest to explain today. Frames dropped earlier, because the car stands still or the road bends, are not stored, since the check never looks for a mark in them. The pointer avoids copying the pixels; it is safe as long as frames is not changed after this loop, and it is probably only filled while the drive runs.

I write the files just before KeepDriveLogs, not inside the loop. The route checking scripts are given the same log folder, and I would rather they find in it exactly what they find today. The cost is that a fatal assertion between the loop and the end leaves no pictures, but it also prevents the log folder from being copied, so this is the same limit the switch already has. A failed bearing comparison is an EXPECT_LT, which does not end the test, so the case that matters most still reaches the writing.

For the format I choose binary PPM. It is a short header followed by three bytes per pixel, so it needs no image library, and common viewers open it. The frames are 16-bit RGB565, so each channel is scaled to 0..255: a pixel of 0xFFFF becomes 255, 255, 255, and 0 stays black. The file is named after the tick, which is also what the failure message prints, so the picture for a message is found directly.

A bare frame would still leave the reader estimating angles, so I draw both bearings around the centre at (400, 240), the same point the check passes to CarMarkBearing. The way is green and covers the distances from 30 up to 60 px, and the mark is red and covers those from 60 up to 90 px. Starting 30 px out keeps the lines clear of a mark at the centre, and the separate ranges stop one line from hiding the other when they agree. A correct reading then looks like one straight line in two colours, and a wrong one has a visible step. Points outside the picture are skipped.

Take a way of 90 and a mark of 120. Under the present lines the expectation fails with those two numbers and the tick, and no picture exists. Under the new lines the failure is the same, but with the variable set the list has a line with the tick, 90 and 120, and the picture has a green line running right from (430, 240) and a red one that starts at (452, 270). Now take a way of 90 with no mark found. Today the loop simply continues. Afterwards the list has a line ending in -1, and the picture has the green line alone.

The checks themselves stay as they are: the 25 degree limit, the skip for a negative mark and the minimum of 3 marks. With the variable unset or empty, the only extra work is a small vector of readings, and no picture or list is written. With it set, each picture is 800 by 480 at three bytes per pixel, a little over a megabyte. I accept that because the pictures are written only on request, and a whole frame also shows a junction sketch that a crop around the centre might cut off.

I add no test case for the pictures, because they are an aid for a person and decide nothing. What needs confirming by hand is one run with the variable set: the marks folder should contain one picture per line of its list, and the red line should follow the arrowhead. The comment at the top of the file describes what the variable keeps, so it has to mention the pictures as well.

@@ -8,7 +8,8 @@
 // against the car's way; a tap ends the drive and puts the car back, and the route's itinerary
 // rows are checked by the script too. Headless, file audio, virtual clock; state is read on the
 // program's main thread. NAVI_KEEP_DRIVE_LOGS=DIR keeps each drive's log (tests/e2e/
-// simulated_drive.h).
+// simulated_drive.h), and with it, in marks/, the frames the car mark was looked for in, as
+// pictures, and the bearings read there.
 #include "tests/e2e/drive_card.h"
 #include "tests/e2e/probe_read.h"
 #include "tests/e2e/prompt_log.h"
@@ -25,7 +26,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -109,6 +112,46 @@
 double AngleApart(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360);
     return d > 180 ? 360 - d : d;
+}
+
+// What the car mark check read of one frame: the program's tick, the way the car drives there
+// and where its mark points (-1: no mark found), both as compass bearings in degrees.
+struct MarkReading {
+    uint64_t tick;
+    double way, mark;
+    const std::vector<uint16_t>* frame;
+};
+
+// Writes the readings into folder: marks.txt ("tick way mark" a line) and each frame, w x h, as
+// the picture TICK.ppm with its bearings drawn outwards from (cx, cy): the car's way in green
+// from 30 px on, the mark's in red from 60 px on, so that one straight line is a right mark.
+void WriteMarkPictures(const std::string& folder, const std::vector<MarkReading>& readings, int w,
+                       int h, int cx, int cy) {
+    std::filesystem::create_directories(folder);
+    std::ofstream list(folder + "/marks.txt");
+    for (const MarkReading& r : readings) {
+        list << r.tick << ' ' << r.way << ' ' << r.mark << '\n';
+        std::string rgb;
+        rgb.reserve(r.frame->size() * 3);
+        for (const uint16_t c : *r.frame) { // RGB565
+            rgb += char((c >> 11) * 255 / 31);
+            rgb += char((c >> 5 & 0x3F) * 255 / 63);
+            rgb += char((c & 0x1F) * 255 / 31);
+        }
+        auto line = [&](double bearing, int from, const char* colour) {
+            const double angle = bearing * M_PI / 180;
+            for (int d = from; d < from + 30; ++d) {
+                const int x = cx + int(std::lround(d * std::sin(angle)));
+                const int y = cy - int(std::lround(d * std::cos(angle)));
+                if (x >= 0 && x < w && y >= 0 && y < h)
+                    rgb.replace(size_t(y * w + x) * 3, 3, colour, 3);
+            }
+        };
+        line(r.way, 30, "\x00\xC0\x00");
+        if (r.mark >= 0) line(r.mark, 60, "\xE0\x00\x00");
+        std::ofstream out(folder + "/" + std::to_string(r.tick) + ".ppm", std::ios::binary);
+        out << "P6\n" << w << ' ' << h << "\n255\n" << rgb;
+    }
 }
 
 // The voice the drive speaks with: the speech voice, or the voice package's recorded clips.
@@ -169,6 +212,7 @@
     // The car mark points the way the car drives (north-up map: the bearing on the screen is
     // the bearing on the ground), where the road runs straight on either side of the frame.
     int marks = 0;
+    std::vector<MarkReading> readings;
     for (const auto& [at, frame] : frames) {
         if (at < 12 || at + 12 >= track.size()) continue;
         const CarSample &before = track[at - 12], &now = track[at], &after = track[at + 12];
@@ -178,6 +222,7 @@
         if (AngleApart(way, TravelBearing(now, after)) > 6) continue;
         if (AngleApart(way, TravelBearing(track[at - 6], track[at + 6])) > 6) continue;
         const double mark = CarMarkBearing(frame, 800, 480, 400, 240);
+        readings.push_back({now.tick, way, mark, &frame});
         if (mark < 0) continue; // the map's centre elsewhere (a junction sketch beside it)
         ++marks;
         EXPECT_LT(AngleApart(mark, way), 25) << "at " << now.tick << " ms: the mark points to "
@@ -375,6 +420,10 @@
                                              SampleCardTemplate() + "' '" + logs + "' --print 2>&1",
                                          &rc);
     EXPECT_EQ(rc, 0) << turns;
+    // The mark check's frames go with a log that is kept; the scripts above do not read them.
+    const char* keep = std::getenv("NAVI_KEEP_DRIVE_LOGS");
+    if (keep != nullptr && *keep != 0)
+        WriteMarkPictures(logs + "/marks", readings, 800, 480, 400, 240);
     KeepDriveLogs(logs,
                   GetParam() == Voice::Speech ? "speech-drive-route" : "clips-roundabout-route");
     int32_t result = -99;
